When a check in the MPEG audio or AC-3 frame header tests fails, the failure message often does not say which header was being parsed. Several headers that must be rejected print the same numbers, the MPEG audio cases are labelled with an expected bit rate that other headers can share, and the codec checks carry no label. Make the messages in those two tests identify the exact header, for accepted and rejected input alike, so that a regression can be traced without a debugger. What the tests accept and reject stays as it is.

The two frame header tests loop over small tables of byte sequences, so the source line in a failure message is the same for every row. Apart from the values that a comparison prints, only the text streamed after the check can tell the rows apart. That text is therefore part of the test's logic, and at present it does this job badly. The parsers are not at fault here, and nothing about what they return needs to change.

The clearest fault is in the loop over rejected MPEG audio headers. It prints `bad[1]` and `bad[2]` as decimal integers. The header FF FD A4 06 has a reserved emphasis, FE FD A4 04 has no sync, and FF FD A4 is one byte short. These are three different reasons for rejection, but all three give the label "253 164", because they differ only in byte 0, in byte 3 or in length. If `MpegAudioFactsFrom` began to accept one of them, the message would leave three candidates.

The AC-3 rejection loop has the same fault with another pair of values. It prints `bad[4]` and the size. The E-AC-3 header, with 0x80 in byte 5, and the header that has 0x78 in place of the second sync byte both have 0x1C in byte 4 and are both eight bytes long. Both are labelled "28 8". One checks the bit stream id and the other checks the sync word, so someone reading the failure could easily start in the wrong part of the parser.

For accepted MPEG audio headers, most checks are labelled with `c.bitRate`. That is an expected result and not an identity: any two headers with the same expected rate get the same label, even if their layer or sampling rate differs. The `Codec` check has no label at all, so its failure shows only two enum values. The `BitRate` check has none either; its expected value is printed by the comparison, but this again gives just the rate. In the AC-3 loop the layout is a better label, but `Codec` is again checked without one.

The cause is the same everywhere: each label is a hand-picked selection of fields, and the selection misses whatever distinguishes the rows. Choosing another pair of bytes would only move the collision. What does identify a row is its complete input, so I want the label to be the whole header, written in hexadecimal as the tables write it. A small helper, `Hex`, beside the existing `Bytes` helpers can produce that, with two upper-case digits per byte and a space between bytes. The text can then be compared directly with the 0x values in the source.

With this label the three MPEG audio headers above print as "FF FD A4 06", "FE FD A4 04" and "FF FD A4". The last one also shows its missing byte without a separate size. The two AC-3 headers print as "0B 77 00 00 1C 80 43 E1" and "0B 78 00 00 1C 40 43 E1", so the two differing bytes are visible at once. Two rows could share a label only if they held identical bytes, and then they would be the same input.

I considered giving each row a descriptive name. That reads well, but it means rewriting every row of four tables, and a name can go stale when somebody adjusts a byte. `SCOPED_TRACE` would also work and would cover a whole loop body at once. I prefer a local `label` streamed after each check, because these loops already stream their context that way and the output stays on the failing check itself. Google Test's own container printing would avoid a helper, but its form for bytes is harder to compare with the tables than plain pairs of hex digits.

The helper has few edge cases. Shifting a `uint8_t` right by four gives an index from 0 to 15, and so does masking it with 0x0F, so both lookups stay inside the sixteen digits. Values such as 0x00 and 0x04 keep their leading zero, which matters because the AC-3 headers contain zero bytes. The function iterates over what the vector holds, so a truncated header needs no special handling, and an empty vector would give an empty string.

One comment needs correcting as well. The remark above the rejected MPEG audio headers lists five reserved values and the missing sync, which makes six reasons, but there are seven headers. The last one is the header of three bytes. Once the label prints that header on its own, the remark should explain why it is there, so I add it.

The conditions themselves must stay as strict as they are. `ASSERT_TRUE` still has to precede the dereferences of `facts`, each comparison keeps its two operands, and both rejection loops still require an empty result for each header. I see no need for a separate test of the label, since it affects only the text of a failure and decides no outcome. To try it by hand, one can temporarily alter an expected value and check that the message shows the header of that row.

@@ -21,6 +21,20 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// All bytes of a header, in the notation of the tables below but without the 0x: "FF FD A4 04".
+// Failure messages name their case with it, since a few chosen bytes or an expected value can be
+// the same for several headers.
+std::string Hex(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 // Sequence headers and extensions as ffmpeg's MPEG-2 and MPEG-1 encoders write them.
@@ -168,16 +182,18 @@
     // Four bytes hold no next frame to compare with, and the lone header has to be accepted all
     // the same.
     const auto facts = MpegAudioFactsFrom(c.header.data(), c.header.size());
-    ASSERT_TRUE(facts) << c.layout << " " << c.bitRate;
-    EXPECT_EQ(facts->Codec, AudioCodec::Mpeg);
-    EXPECT_EQ(facts->MpegVersion, c.version) << c.bitRate;
-    EXPECT_EQ(facts->Layer, c.layer) << c.bitRate;
-    EXPECT_EQ(facts->SampleRate, c.sampleRate) << c.bitRate;
-    EXPECT_EQ(facts->Channels, c.channels) << c.bitRate;
-    EXPECT_EQ(facts->Layout, c.layout) << c.bitRate;
-    EXPECT_EQ(facts->BitRate, c.bitRate);
-  }
-  // Reserved values: version, layer, bit rate index, sample rate, emphasis; and no sync.
+    const std::string label = Hex(c.header);
+    ASSERT_TRUE(facts) << label;
+    EXPECT_EQ(facts->Codec, AudioCodec::Mpeg) << label;
+    EXPECT_EQ(facts->MpegVersion, c.version) << label;
+    EXPECT_EQ(facts->Layer, c.layer) << label;
+    EXPECT_EQ(facts->SampleRate, c.sampleRate) << label;
+    EXPECT_EQ(facts->Channels, c.channels) << label;
+    EXPECT_EQ(facts->Layout, c.layout) << label;
+    EXPECT_EQ(facts->BitRate, c.bitRate) << label;
+  }
+  // Reserved values: version, layer, bit rate index, sample rate, emphasis; then no sync, and a
+  // header cut to three bytes.
   for (const Bytes& bad : std::vector<Bytes>{{0xFF, 0xED, 0xA4, 0x04},
                                              {0xFF, 0xF9, 0xA4, 0x04},
                                              {0xFF, 0xFD, 0xF4, 0x04},
@@ -185,7 +201,7 @@
                                              {0xFF, 0xFD, 0xA4, 0x06},
                                              {0xFE, 0xFD, 0xA4, 0x04},
                                              {0xFF, 0xFD, 0xA4}})
-    EXPECT_FALSE(MpegAudioFactsFrom(bad.data(), bad.size())) << int{bad[1]} << " " << int{bad[2]};
+    EXPECT_FALSE(MpegAudioFactsFrom(bad.data(), bad.size())) << Hex(bad);
 }
 
 TEST(StreamFacts, AudioFramesConfirmEachOther) {
@@ -238,19 +254,20 @@
   };
   for (const Case& c : cases) {
     const auto facts = Ac3FactsFrom(c.header.data(), c.header.size());
-    ASSERT_TRUE(facts) << c.layout;
-    EXPECT_EQ(facts->Codec, AudioCodec::Ac3);
-    EXPECT_EQ(facts->SampleRate, c.sampleRate) << c.layout;
-    EXPECT_EQ(facts->Channels, c.channels) << c.layout;
-    EXPECT_EQ(facts->Layout, c.layout);
-    EXPECT_EQ(facts->BitRate, c.bitRate) << c.layout;
+    const std::string label = Hex(c.header);
+    ASSERT_TRUE(facts) << label;
+    EXPECT_EQ(facts->Codec, AudioCodec::Ac3) << label;
+    EXPECT_EQ(facts->SampleRate, c.sampleRate) << label;
+    EXPECT_EQ(facts->Channels, c.channels) << label;
+    EXPECT_EQ(facts->Layout, c.layout) << label;
+    EXPECT_EQ(facts->BitRate, c.bitRate) << label;
   }
   // E-AC-3, a reserved sample rate, no sync, and a header cut before lfeon.
   for (const Bytes& bad : std::vector<Bytes>{{0x0B, 0x77, 0, 0, 0x1C, 0x80, 0x43, 0xE1},
                                              {0x0B, 0x77, 0, 0, 0xDC, 0x40, 0x43, 0xE1},
                                              {0x0B, 0x78, 0, 0, 0x1C, 0x40, 0x43, 0xE1},
                                              {0x0B, 0x77, 0, 0, 0x1C, 0x40, 0x43}})
-    EXPECT_FALSE(Ac3FactsFrom(bad.data(), bad.size())) << int{bad[4]} << " " << bad.size();
+    EXPECT_FALSE(Ac3FactsFrom(bad.data(), bad.size())) << Hex(bad);
 }
 
 TEST(StreamFacts, TextAsPlayersPrintIt) {
